The search tests mostly check which item names come back and say little about what else a search reports. A hit could name the wrong folder, or the number of items examined could be wrong, and the scope tests would still pass. The run without a stop flag is never checked, and the generated mailbox is too small to trigger a progress report partway. Extend the tests to cover the folder each hit names, the examined counts of scoped and unstopped searches, periodic progress, and agreement between hit rows and the item list for mail, appointments and contacts.

The fixture's Find reduces a search to a sorted list of names. Its OnHit callback pushes Name(hit) into found and drops everything else the hit carries. The outcome is stored in outcome_, but the folder a hit points to is gone once the callback returns. So a test that goes through Find can tell that an item was found, but not where the search says it lies.

That matters most for scoped searches. Searching for "report" from Inbox returns {"Project kickoff", "Quarterly Report"}, one item from Projects and one from Inbox. If SearchMailbox attached the Inbox entry to both hits, the comparison would still hold, because both names are right. A user reading the results would be sent to the wrong folder, and this test would not notice.

The one check on a folder path is loose for the same reason. It asks whether hits[0].Folder->Path contains "\\Inbox". A folder's path is its parent's path followed by a backslash and its own name, so the path of Projects, which lies below Inbox, contains that text too. The check proves the hit is somewhere in the Inbox subtree, not that it is in Inbox itself.

I let Find record a second list, places_, where each entry is the last component of the folder path, a slash and the item name. It is cleared before each search and sorted alongside found, so it also does not depend on visiting order. The return value of Find stays a list of names, which leaves the existing comparisons as they are. Returning pairs instead would force a rewrite of many expectations that have nothing to do with folders.

With that in place, the "report" search from Inbox still returns the same two names, and places_ must equal {"Inbox/Quarterly Report", "Projects/Project kickoff"}. The wrong attribution described above would give "Inbox/Project kickoff" and fail. I use only the last path component because the leading part depends on how the folder list lays out the top of the mailbox, which is not the subject here.

The examined count belongs in the same scope test. A search of Projects looks at one item, and a search of Inbox looks at seven: six of its own and the one in Projects. The folder node of Projects lies below Inbox as well, so an implementation that counted folders as items would give eight. The existing progress check already says that folders are not counted, so seven follows from the same rule.

The stop test has a different hole. It runs the search once without a Stop pointer, assigns the outcome, and then overwrites both the outcome and the hit counter before anything reads them. That first run is the natural control for the second one. It should give seven hits, Found of 7, Examined of 9 and Stopped false, with the status text "items found: 7". Checking it shows that the flag set in the callback has no effect until events.Stop points to it.

Progress reports need a larger mailbox. The interface promises a report every kProgressItems items and one at the end, and kProgressItems is 32. With nine items only the report at the end can be seen, so the periodic part could disappear without any failure. The existing test keeps just the last values it receives, which would hide it even with more items.

For this I build a mailbox with a single Inbox of 2 * kProgressItems + 5 mails, which is 69 at the present step, and collect the examined value of each report. The values must be in ascending order, must include 32 and 64, and must end with 69. I derive the size from the constant, so a different step does not silently make the test pointless. I do not pin the number of reports, because an extra one at the start would break no promise.

Opening a second mailbox needs the same steps that SetUp performs: write to bytes, open them, build the folder rows. I move these steps into a fixture method, Open, that takes the mailbox description, and SetUp calls it with the generated one. The pointers in rows_ belong to the mailbox that is open, so replacing pst_ and rows_ in one method keeps them together. The assertion about at least five rows stays in SetUp, since it concerns the generated mailbox alone.

The last gap is the row. The existing test spells out the four cells of one mail, which is a good literal check, but appointments and contacts have other columns. The interface says a hit's row is the one the item list shows, so I compare it with the list directly. CollectFolderItems and BuildItemRow produce the list's rows, and I look up the one with the same node and compare cells, icon and the recovered mark. Literal cells for the other kinds would only repeat formatting that is probably tested with the item list itself.

Order matters in that comparison. Building list rows fills the mailbox's ItemList, while a search promises to leave it alone, so I finish the searches first and build the list rows afterwards. The helper also clears the list before each collection, so no folder's items can mix with those of another. The hits keep pointers into the folders vector, which therefore has to outlive them. The Item pointer is valid only during the callback, so I check it there and store nullptr.

The queries have to reach the three kinds. "quarterly" matches one mail and one appointment, and ".example" matches one mail through its recipient row and one contact through its address, which makes four hits. For the folder name of a contact I restrict the search to Contacts, require exactly one result, and build the expected place from the returned name. If the Contacts folder were missing, Folder would return nullptr, the search would cover all folders, and the place comparison would fail instead of passing by accident.

I leave some behaviour unpinned on purpose. Whether a flag that is already set prevents the first item from being read is not stated by the interface, so I do not assert it. The relation between examined and total is checked in the progress test only as examined not exceeding total, which matches the existing comment. Everything else uses only the standard algorithms already included and functions declared by headers the tests already pull in.

@@ -1,7 +1,8 @@
 // The search over a generated mailbox: each field (subject, people with
 // addresses, plain, HTML and RTF-only bodies, attachment names), Unicode and
 // 8-bit accented text, folder scopes, date ranges, whole words, stopping,
-// and the rows the results carry.
+// the rows the results carry and the folders they name, and the counts and
+// progress reports of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
         // rows (such as "Thu 2022.05.05 00:00:00") do not depend on the machine's zone.
         setenv("TZ", "UTC", 1);
         tzset();
+        Open(searchbox::Generated());
+        ASSERT_GE(rows_.size(), 5u);
+    }
+
+    // Replaces the open mailbox and its rows. The mailbox is written to memory and opened from
+    // those bytes, so the search reads it the way it would read a file.
+    void Open(const pstw::Mailbox& mailbox) {
         pstw::MailboxWriter writer;
-        // The mailbox is written to memory and opened from those bytes, so the search reads it the
-        // way it would read a file.
-        pst_ = opened::OpenBytes(writer.write(searchbox::Generated()));
+        pst_ = opened::OpenBytes(writer.write(mailbox));
         rows_ = BuildFolderRows(*pst_, "search.pst");
-        ASSERT_GE(rows_.size(), 5u);
     }
 
     // Returns the node of the first row whose Path ends with name. With a leading backslash, as in
@@ -50,11 +55,16 @@
         // is.
         std::vector<std::string> found;
         tsearchevents events;
-        events.OnHit = [&](const tsearchhit& hit) { found.push_back(Name(hit)); };
+        places_.clear();
+        events.OnHit = [&](const tsearchhit& hit) {
+            found.push_back(Name(hit));
+            places_.push_back(FolderName(hit) + "/" + Name(hit));
+        };
         outcome_ = SearchMailbox(*pst_, SearchFolders(rows_, top), query, events);
         // Sorting makes the comparison independent of the order in which folders and items are
         // visited.
         std::sort(found.begin(), found.end());
+        std::sort(places_.begin(), places_.end());
         return found;
     }
 
@@ -69,9 +79,27 @@
         return hit.Row.Cells.size() == 4 ? hit.Row.Cells[2] : hit.Row.Cells.at(0);
     }
 
+    // The last part of the path of the folder the hit names.
+    static std::string FolderName(const tsearchhit& hit) {
+        return hit.Folder->Path.substr(hit.Folder->Path.rfind('\\') + 1);
+    }
+
+    // The row the item list builds for the node of a hit, empty when the hit's folder does not list
+    // that node. Fills the mailbox's item list.
+    titemrow ListRow(const tsearchhit& hit) {
+        pst_->ClearItemList();
+        const tfolderitems items = CollectFolderItems(*pst_, hit.Folder->Node);
+        for (int32_t i = 0; i < items.Count; ++i) {
+            titemrow row = BuildItemRow(*pst_, hit.Folder->Node, i);
+            if (row.Node == hit.Row.Node) return row;
+        }
+        return {};
+    }
+
     std::unique_ptr<TPst64File> pst_;
     std::vector<tfolderrow> rows_;
     tsearchoutcome outcome_;
+    std::vector<std::string> places_; // "folder/item" per hit of the most recent Find, sorted
 };
 
 using Names = std::vector<std::string>;
@@ -152,7 +180,11 @@
     const tnodeentry* projects = Folder("\\Projects");
     ASSERT_TRUE(inbox && projects);
     EXPECT_EQ(Find(MakeQuery("report"), projects), Names{"Project kickoff"});
+    EXPECT_EQ(outcome_.Examined, 1u);
     EXPECT_EQ(Find(MakeQuery("report"), inbox), (Names{"Project kickoff", "Quarterly Report"}));
+    // A hit names the folder it lies in, not the one the search started from.
+    EXPECT_EQ(places_, (Names{"Inbox/Quarterly Report", "Projects/Project kickoff"}));
+    EXPECT_EQ(outcome_.Examined, 7u); // six items in Inbox, one in Projects
     EXPECT_TRUE(Find(MakeQuery("quarterly planning"), inbox).empty());
     EXPECT_EQ(SearchFolders(rows_, projects).size(), 1u);
     EXPECT_EQ(SearchFolders(rows_, inbox).size(), 2u);
@@ -190,6 +222,11 @@
         stop = true;
     };
     tsearchoutcome outcome = SearchMailbox(*pst_, SearchFolders(rows_), MakeQuery("bob"), events);
+    EXPECT_EQ(hits, 7u); // every mail, since all have the same display To
+    EXPECT_EQ(outcome.Found, 7u);
+    EXPECT_EQ(outcome.Examined, 9u);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_EQ(SearchStatusText(outcome), "items found: 7");
     events.Stop = &stop;
     stop = false;
     hits = 0;
@@ -226,3 +263,61 @@
     // The total may be larger than the examined count but never smaller.
     EXPECT_GE(lastTotal, lastExamined);
 }
+
+TEST_F(SearchRun, HitsNameTheirFolderWhateverItsKind) {
+    Find("quarterly");
+    EXPECT_EQ(places_, (Names{"Calendar/Quarterly planning( Room 1)", "Inbox/Quarterly Report"}));
+    const Names contact = Find(MakeQuery(".example", kInPeople), Folder("\\Contacts"));
+    ASSERT_EQ(contact.size(), 1u);
+    EXPECT_EQ(places_, Names{"Contacts/" + contact[0]});
+}
+
+// The two texts match two mails, the appointment and the contact. The list rows are built only
+// after the searches, since building them fills the item list.
+TEST_F(SearchRun, RowsEqualThoseOfTheItemList) {
+    const std::vector<tsearchfolder> folders = SearchFolders(rows_);
+    std::vector<tsearchhit> hits;
+    tsearchevents events;
+    events.OnHit = [&](const tsearchhit& hit) {
+        EXPECT_NE(hit.Item, nullptr); // valid during the callback only, so it is not kept
+        hits.push_back({hit.Folder, nullptr, hit.Row});
+    };
+    for (const char* text : {"quarterly", ".example"})
+        SearchMailbox(*pst_, folders, MakeQuery(text), events);
+    ASSERT_EQ(hits.size(), 4u);
+    for (const tsearchhit& hit : hits) {
+        ASSERT_NE(hit.Row.Node, nullptr);
+        const titemrow listed = ListRow(hit);
+        EXPECT_EQ(hit.Row.Node, listed.Node);
+        EXPECT_EQ(hit.Row.Cells, listed.Cells);
+        EXPECT_EQ(hit.Row.Icon, listed.Icon);
+        EXPECT_EQ(hit.Row.Recovered, listed.Recovered);
+    }
+}
+
+// The generated mailbox has too few items for a report on the way, so this test opens one with two
+// full steps of kProgressItems and five items more.
+TEST_F(SearchRun, ReportsProgressOnTheWayAndAtTheEnd) {
+    constexpr uint64_t kItems = 2 * kProgressItems + 5;
+    pstw::Folder inbox("Inbox");
+    for (uint64_t i = 0; i < kItems; ++i)
+        inbox.items.push_back(searchbox::Mail("Item " + std::to_string(i), searchbox::k20200101));
+    pstw::Mailbox mailbox;
+    mailbox.ipmSubtree.folders = {inbox};
+    Open(mailbox);
+    uint64_t hits = 0;
+    std::vector<uint64_t> reports;
+    tsearchevents events;
+    events.OnHit = [&](const tsearchhit&) { ++hits; };
+    events.OnProgress = [&](uint64_t examined, uint64_t total) {
+        EXPECT_LE(examined, total);
+        reports.push_back(examined);
+    };
+    SearchMailbox(*pst_, SearchFolders(rows_), MakeQuery("item"), events);
+    EXPECT_EQ(hits, kItems);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (uint64_t step : {kProgressItems, 2 * kProgressItems})
+        EXPECT_TRUE(std::find(reports.begin(), reports.end(), step) != reports.end()) << step;
+    EXPECT_EQ(reports.back(), kItems);
+}
